When another element is selected, the "Property" page starts again at its top. Someone adjusting a setting far down the text properties for several text boxes has to scroll down again after every click on the canvas. The page should come back to where the user left it for that kind of properties: text, image, media or canvas settings. Passing through a shorter page should not lose that place, and selections made while the "Layers" tab is open should count too. Clicking the "Property" tab while it is already current should scroll back to the top.

The property page is a `QScrollArea` whose body is replaced whenever the kind of properties or the element id changes. The check in `refresh()` keeps the body only while both match, and the comment there says that this keeps its widgets, focus and scroll position. Going from one text element to another changes the id, so a new body is made, and the scroll position goes with the old one.

The loss itself happens at the end of `rebuildBody()`. It calls `takeWidget()`, then `setWidget(body)`, and Qt's `setWidget()` puts both scroll bars back to 0 when it accepts a new widget. The position is not read before the exchange and not set after it. From the user's side, two text boxes offer the same page with the same controls, so a jump to the top is a surprise.

I could avoid the exchange by keeping one text body and pointing it at another element. The comparison of ids is there on purpose, though, and image and media bodies receive the id in their constructors. Reusing bodies would therefore change what each panel promises. Remembering a number is much smaller and treats all four kinds alike.

The number should be remembered per kind and not per element. A position per element would not help with the case that matters, which is a second text box that has not been selected before. With a position per kind, the canvas settings also reopen where they were after a short visit to an element. An entry for each value of `PropertiesBody` is enough, and it needs no clean-up when elements are deleted.

For the place to keep it, I prefer a small `QScrollArea` subclass in this file's anonymous namespace, next to `CollapsedStrip`. The panel's `m_scroll` pointer can stay a plain `QScrollArea*`, because the constructor creates the object and a `static_cast` back to the subclass is safe. The header stays as it is, and the positions live with the scroll bar they describe. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The exchange becomes one operation, `exchangeBody()`. It remembers the position for the old kind, takes the old widget out, sets the new one, restores the position for the new kind and returns the old widget. `rebuildBody()` still calls `deleteLater()` on what it gets back. That matters because the change may come from a control inside the old body, so the body must not be deleted during the exchange.

Suppose the text page can scroll to 500 and the user has scrolled to 320 on one text box. Selecting a second text box of the same height gives a position of 0 today. With the new code, 320 is stored under `PropertiesBody::text` before the exchange and set again afterwards, so the second page opens at 320. Selecting nothing and then a text box again also leads back to 320.

Bodies of one kind can differ in height, since some of their sections are probably hidden while a switch is off. Suppose the next text box only allows 140. `setValue()` limits 320 to 140, and simply storing 140 on leaving would lose the user's place. So I keep the value that restoring really gave in `m_restored`. If the bar still stands at that value when the body leaves, the stored 320 remains, and a taller text page after it opens at 320 again. If the user scrolls to 60 on the short page, 60 is stored, because that is a new choice.

The timing of the layout needs care. The scroll range directly after `setWidget()` may not be final, because style sheet fonts and pending layout requests can still change the height. Restoring at once avoids a visible jump in the usual case, and a second restore from a zero timer corrects the position once the pending events have been handled. I do not want to restore on every later range change. If the user then switched on a section that makes the page taller, the page would jump under the pointer.

A selection made while "Layers" is current replaces the body of a hidden page. Its height may only become final when the page is shown, so the second restore has to wait for that. A flag, `m_settling`, stays set until the timer finds the area visible, and `showEvent()` starts the timer again if the flag is still set. While the flag is set, leaving the body stores nothing, since any value of the bar then comes from the layout and not from the user. Several selections made while the page is hidden therefore leave the remembered position alone.

The user can also scroll before the second restore runs. `QScrollBar::actionTriggered` is emitted for the wheel, the keys and a drag of the bar, but not for `setValue()`. Clearing `m_settling` there makes the user's scrolling win, and my own restoring does not trigger it.

Once a new selection no longer starts at the top, a quick way back there is useful. Clicking the current "Property" tab has no use today, because it only calls `setCurrentTab()` with the tab that is already set. I let that click scroll to the top, and a click that comes from "Layers" still only switches the tab. The behaviour belongs in the click handler and not in `setCurrentTab()`, because code that sets the tab should not move the page. The scroll also has to forget the stored value for the kind. Otherwise, on the short page above, a stored 320 would return with the next taller body.

Callers of `RightPanel` see the same functions, the same signal and the same bodies. The artboard that creates the panel with its context needs no change. What a user notices is the kept scroll position and the second click on "Property". The position is not saved anywhere, so a new panel starts at the top for all four kinds.

A test should show the panel at a small height, scroll the text page, select a second text element and, after the events have run, expect a different `body()` at the same scroll position. Further cases should pass through a shorter body and back, go to the canvas settings and back, and change the selection while "Layers" is current. A last one should click the "Property" tab twice from "Layers": the first click keeps the position, and the second gives 0, which also holds for the next text element. The panel has to be visible in these tests, because a hidden page does not finish settling.

@@ -4,7 +4,8 @@
  * updates the current body in place or, when another kind of body or another element is needed,
  * queues rebuildBody(). The kind and element id of the current body are remembered to tell these
  * two cases apart. Tab and expansion are separate states, and a change of either is announced with
- * stateChanged.
+ * stateChanged. The property page remembers a scroll position for each kind of body, so a new body
+ * opens where the user left the last one of its kind.
  */
 #include "orbek/widgets/artboard/right_panel.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -73,6 +77,89 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The scroll area of the property page. QScrollArea shows each new widget from its top; this one
+// remembers for each kind of body how far the user had scrolled, and opens the next body of that
+// kind at the same place.
+class PropertiesScrollArea : public QScrollArea
+{
+public:
+    explicit PropertiesScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // Emitted for the wheel, the keys and a drag of the bar, but not for setValue(). Once the
+        // user scrolls, the position is theirs and is not restored over.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_settling = false; });
+    }
+
+    // Puts body in the place of the present one, at the position remembered for its kind. Gives
+    // back the old body (null at first), which then belongs to the caller.
+    QWidget* exchangeBody(QWidget* body, PropertiesBody kind)
+    {
+        rememberPosition();
+        QWidget* old = takeWidget();
+        setWidget(body);
+        m_kind = kind;
+        m_settling = true;
+        // At once, so the body does not appear at its top first, and again after its layout.
+        restorePosition();
+        settleLater();
+        return old;
+    }
+
+    // Also forgets the remembered position, which may lie further down than this body reaches.
+    void scrollToTop()
+    {
+        m_positions.remove(m_kind);
+        restorePosition();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The body was exchanged while the page was hidden, so its layout is only finished now.
+        if (m_settling)
+            settleLater();
+    }
+
+private:
+    void rememberPosition()
+    {
+        // While the body is settling, the bar's value comes from the layout and not from the user.
+        if (!widget() || m_settling)
+            return;
+        // A bar that still stands where it was put says nothing new. Keeping the stored position
+        // lets it survive a body that is too short to reach it.
+        const int position = verticalScrollBar()->value();
+        if (position != m_restored)
+            m_positions.insert(m_kind, position);
+    }
+
+    void restorePosition()
+    {
+        // setValue() holds the position within the range, hence the value is read back.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(m_positions.value(m_kind, 0));
+        m_restored = bar->value();
+    }
+
+    // The range may still change until the pending layout requests are handled. A hidden page waits
+    // for its showEvent().
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_settling || !isVisible())
+                return;
+            m_settling = false;
+            restorePosition();
+        });
+    }
+
+    QMap<PropertiesBody, int> m_positions;
+    PropertiesBody m_kind = PropertiesBody::canvas;
+    int m_restored = 0;
+    bool m_settling = false;
 };
 
 // Only the parts both tabs share are set here; showTabLook() gives them the active or inactive
@@ -130,12 +217,19 @@
     headerRow->addSpacing(8);
     headerRow->addWidget(m_collapse);
     column->addWidget(header);
-    connect(m_propertiesTab, &QToolButton::clicked, this, [this] { setCurrentTab(QStringLiteral("properties")); });
+    // A click on the tab that is already current leads back to the top of its page.
+    connect(m_propertiesTab, &QToolButton::clicked, this, [this] {
+        if (m_tab == QLatin1String("properties"))
+            static_cast<PropertiesScrollArea*>(m_scroll)->scrollToTop();
+        else
+            setCurrentTab(QStringLiteral("properties"));
+    });
     connect(m_layersTab, &QToolButton::clicked, this, [this] { setCurrentTab(QStringLiteral("layers")); });
     connect(m_collapse, &QToolButton::clicked, this, [this] { setExpanded(false); });
 
     m_stack = new QStackedWidget(m_open);
-    m_scroll = new QScrollArea(m_stack);
+    // Always a PropertiesScrollArea; the casts of m_scroll rely on it.
+    m_scroll = new PropertiesScrollArea(m_stack);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -264,7 +358,8 @@
     const QString id = single && kind != PropertiesBody::canvas ? single->id : QString();
     // The body already fits and is only told to read its values again, which keeps its widgets,
     // focus and scroll position. Going from one text element to another keeps the kind but changes
-    // the id, so it leads to a new body.
+    // the id, so it leads to a new body, which opens at the scroll position remembered for the
+    // kind.
     if (m_body && kind == m_bodyKind && id == m_bodyElementId) {
         if (auto* text = qobject_cast<TextPropertiesPanel*>(m_body))
             text->refresh();
@@ -328,12 +423,11 @@
     }
     m_bodyKind = kind;
     m_bodyElementId = id;
-    // QScrollArea::setWidget() deletes the widget it replaces at once. Taking the old body out
-    // first and using deleteLater() lets it live until control is back in the event loop, in case
-    // one of its handlers is still running. The bodies are made without a parent because the
+    // QScrollArea::setWidget() deletes the widget it replaces at once. exchangeBody() takes the old
+    // body out first, and deleteLater() lets it live until control is back in the event loop, in
+    // case one of its handlers is still running. The bodies are made without a parent because the
     // scroll area takes ownership of them.
-    QWidget* old = m_scroll->takeWidget();
-    m_scroll->setWidget(body);
+    QWidget* old = static_cast<PropertiesScrollArea*>(m_scroll)->exchangeBody(body, kind);
     m_body = body;
     if (old)
         old->deleteLater();
